The Windows tests read a strace log to learn which writes the program made, but the reading looks only at the bytes offered to each write and ignores the result. A write that failed or was interrupted counts as if it had gone out, and a short write counts in full. A retried write therefore appears twice, and lost output looks delivered. The writes collected per file should hold the bytes that the system accepted, without the failed or interrupted calls. Sample trace lines should pin this down, without needing Wine to produce such results.

writes_by_file turns a strace log into a map from file name to the list of writes made to that file. Its regular expression write_call matches the descriptor, the hex file name in angle brackets and the quoted hex bytes, and it stops at the closing quote. What strace prints after that, the byte count and the result of the call, is never looked at. The function therefore collects what the process asked to write, which is not always what was written.

The two differ in three situations. A call can fail, which strace shows as a result of -1 followed by an error name. A call can be interrupted by a signal, which strace shows as a question mark with ERESTARTSYS, and then the same call normally appears again on a later line. A call can also be short, returning a smaller number than it was given, with the remainder sent by a following write. The present lines treat all three as complete, successful writes.

Take a pipe named pipe:[7] and a five-byte write of "whole" that is interrupted once and then succeeds with result 5. The present code records {"whole", "whole"}, ten bytes where the pipe received five. If the write instead returns 3 and the process then sends "le" with result 2, the present code records {"whole", "le"}, seven bytes in place of five. With the result taken into account, the first case gives {"whole"} and the second gives {"who", "le"}, and joining either list gives exactly the text that went through the pipe.

This matters in both directions. A test that compares the joined writes with the received output would probably fail on a harmless retry, with nothing wrong in the program. A test that only inspects the trace could accept a message whose write had failed, because the bytes still stand in the log. Checks about buffering rest on how many writes there are and what each one carried, so the helper has to be right about both.

I extend write_call past the quote, through the count, to a decimal result, and capture that result. A line ending in -1 or in a question mark then does not match, so it is skipped by the same test that already skips unrelated lines. For a match, the decoded bytes are cut to the result with substr. The alternative is to match as today and inspect the rest of the line by hand, but that splits the knowledge of strace's format over two places. Asking strace to log only successful calls would not help with short writes, so the result has to be read in any case.

Two details of the format need care. Strace can pad the space before the equals sign to line up results, so the expression accepts one or more blanks there. It also puts three dots after the quote when a string exceeds the limit given with -s, and I allow for them optionally. Without that, a very long write would vanish from the map, whereas today its visible part is kept. Since substr tolerates a length beyond the end of the string, such a write still yields the part that strace shows. A successful write of zero bytes also keeps its place as an empty string.

I cannot count on Wine to produce interrupted or short writes on demand, so the new test feeds writes_by_file a trace built from sample calls. Writing the hex by hand would make it unreadable, so a small function beside unhex does the reverse conversion. The names and bytes in the test then stay plain text, and the sample lines have the form that the parser expects.

The test should pin down one ordinary write, a failed one and an interrupted one on a pipe, then the short write and its remainder. It also includes a file whose only write fails, /dev/full with ENOSPC. That file must not appear in the map at all, and comparing the whole map checks this together with the order of the remaining writes. For traces in which every write succeeds in full, the collected lists are the same as before, so the existing expectations on them should hold unchanged.

@@ -184,6 +184,17 @@
   return bytes;
 }
 
+// `bytes` as strace -xx shows them: what unhex() reads back.
+std::string hexed(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
 // `command` under strace, tracing the writes of its own process. Not with -f: that would follow
 // the Wine server and the services that a first run starts too, and wait for them to end,
 // seconds after the program has.
@@ -193,17 +204,41 @@
   return command;
 }
 
-// The bytes of each write in a trace by strace -xx -y, by the file each went to, named as
-// strace names it: a path, or "pipe:[inode]".
+// The bytes that went out with each write in a trace by strace -xx -y, by the file each went to,
+// named as strace names it: a path, or "pipe:[inode]". A write that failed or was interrupted is
+// left out, and a short one counts for as many bytes as it returned.
 std::map<std::string, std::vector<std::string>> writes_by_file(const std::string &trace) {
   std::map<std::string, std::vector<std::string>> writes;
-  const std::regex write_call(R"re(write\(\d+<((?:\\x[0-9a-f]{2})*)>, "((?:\\x[0-9a-f]{2})*)")re");
+  // The dots stand behind a string longer than strace's limit; the result is no number when the
+  // call was interrupted, and negative when it failed.
+  const std::regex write_call(R"re(write\(\d+<((?:\\x[0-9a-f]{2})*)>, "((?:\\x[0-9a-f]{2})*)")re"
+                              R"re((?:\.\.\.)?, \d+\) += (\d+))re");
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch call;
-    if (std::regex_search(line, call, write_call)) writes[unhex(call[1])].push_back(unhex(call[2]));
+    if (!std::regex_search(line, call, write_call)) continue;
+    const std::size_t written = std::stoul(call[3].str());
+    writes[unhex(call[1])].push_back(unhex(call[2]).substr(0, written));
   }
   return writes;
+}
+
+// The reading of a trace itself, on results that a run under Wine does not give on demand.
+TEST(Windows, ATraceCountsTheBytesThatWentOutAndNoFailedWrite) {
+  const auto call = [](const std::string &file, const std::string &bytes,
+                       const std::string &result) {
+    return "write(1<" + hexed(file) + ">, \"" + hexed(bytes) + "\", " +
+           std::to_string(bytes.size()) + ") = " + result + "\n";
+  };
+  const std::string trace =
+      call("/dev/null", "one\r\n", "5") +
+      call("pipe:[7]", "whole", "-1 EAGAIN (Resource temporarily unavailable)") +
+      call("pipe:[7]", "whole", "? ERESTARTSYS (To be restarted if SA_RESTART is set)") +
+      call("pipe:[7]", "whole", "3") + call("pipe:[7]", "le", "2") +
+      call("/dev/full", "lost", "-1 ENOSPC (No space left on device)");
+  const std::map<std::string, std::vector<std::string>> went_out{
+      {"/dev/null", {"one\r\n"}}, {"pipe:[7]", {"who", "le"}}};
+  EXPECT_EQ(writes_by_file(trace), went_out);
 }
 
 bool only_dots(const std::string &text) {
